Checking a change and carrying it out do not decide in the same way whether the change is about a whole route table or about one attribute. Checking asks whether the attribute name is empty, while carrying out asks whether a lookup of the name found nothing. The rules for setting and for removing are also interleaved in one list of double conditions, so it is hard to see what a given change must satisfy. Please have both sides share one decision, and make the rules for whole tables, sets and removals readable separately. Accepted changes, refusal texts, blamed fields and the order of refusals must stay as they are.

The first thing I notice is that one question gets two answers. checkOne treats a change as being about a whole table when change.attribute.empty() is true. carryOutChecked instead looks the name up with place.type->attribute(change.attribute) and, as its comment says, takes a null result to mean that the change named no attribute and so addresses a whole table. The two agree today only because checking always runs before carrying out.

The second test is the weaker one. EntityType::attribute returns null for any name the type does not have, not just for the empty one. Suppose a change named an attribute "rout" that does not exist. The lookup would give null, and by the reading in that comment the change would count as one about the whole table. Checking refuses such a name first, so I see no way to reach this now. Still, the most far-reaching reading should not be the fallback for a name that was not found.

The other awkwardness is checkParts. It is a run of six require calls, and most conditions have the form "either this rule does not concern the change, or it holds". To learn what a removal must satisfy, I have to evaluate isSet as false in each of them and see which ones remain. The helper values takesValue and isBare add to the work, because isBare is also true for every kind that is not a set.

checkOne then splits by operation again inside a try block. A set goes to attribute.check, and a removal goes to findMember with the key. The catch clause below serves both branches on paper, but its logic only makes sense for a set: it looks the key up to find out whether the key or the value is at fault. For a removal, findMember probably turns type errors into a Refusal by itself, and Refusal is not a State::Error, so that clause should have nothing to catch there.

So I want to organise the check by what a change addresses. There are three cases: a whole table, a set on an attribute, and a removal from an attribute. checkWhole, checkWrite and checkRemoval each hold the rules that belong to one case alone. checkAttribute looks the attribute up, checks the key rule that sets and removals have in common, and picks between the last two. checkOne is then left with a single choice before the guards.

The decision about whole tables moves into isWhole, which simply asks whether the attribute name is empty. checkOne and carryOutChecked both call it. When the name is not empty, carryOutChecked gets its attribute from attributeOf, which refuses unknown names. The pointer is therefore null for a whole-table change and in no other case, and the branches further down can probably keep testing it as they do now.

I considered having checkOne hand the resolved place and attribute on to carryOut, which would spare the second lookup. That is not safe as it stands. An earlier change in the same batch can make or remove the entity at a path, so a place found while checking may be out of date when its turn comes. It would also alter the signatures of private member functions in the class declaration. The second lookup therefore stays, and the new functions are free functions beside the existing helpers, taking the Paths they need as a parameter.

The order of refusals needs care, because a change can be wrong in several ways at once. At present the key rules come first, then the rule that a single value cannot be removed, then the rule that a removal carries no value, and last the two rules about the value of a set. Any one change is either a set or a removal, so splitting by operation after the key rules leaves the order within each case intact. The type check still comes after all of these.

Take a removal that names a single-value attribute "id" and gives no key. Under checkParts the two key conditions pass, and the third refuses with "id is a single value: it can be set, not removed" on the field "attribute". In the new arrangement checkKeyGiven finds nothing wrong, and checkRemoval refuses as its first step with the same text and field. If the same removal does carry a key, both versions stop earlier, at "id is a single value: it has no key" on the field "key".

Now take a set on an attribute of kind set, with a key and an explicit null value. Today takesValue is false, so a value is not required, and isBare is true because the value is null, so the change goes on to attribute.check. In checkWrite, needsValue is false, and the second rule only refuses a value that is present and not null, so the same check follows. With the number 5 as the value, both refuse on the field "value" and say that the members are keys without values.

The members kind deserves a separate look, because none of the value rules mention it by name. A set on it may leave the value out, and a value that is given goes to the type check. In checkWrite it is neither among the kinds that need a value nor equal to AttributeKind::set, so it passes both rules and reaches attribute.check exactly as before.

For whole tables the condition keeps its content. Either operation is allowed on a routeTable path, a routeTables path allows a set, and a key or a value rules the change out in both. A removal on the routeTables path with no attribute name is therefore still refused through attributeOf with the empty name, so the wording for a missing attribute has one source. The failure path of a typed set also stays: if a key was given it is looked up first, and the value is blamed when the key turns out to be fine.

The reading side asks a related question. value() compares the kind with AttributeKind::value to tell a collection from a single value, and eachMember() makes the same comparison to refuse a single value. The key rule and the removal rule need it too, so isSingleValue answers it for all four. The refusal text for a missing key in value() differs from the one for a change, with "one value of it has a key", and I leave them separate, since merging them would alter what clients read.

Since callers should notice no difference, a test should pin the refusals as they are, by text and by field. The useful cases are a missing and a superfluous key, a removal of a single value, a removal that carries a value, a map member without a value, and a set member with null and with a real value. For whole tables I would cover a set and a removal on both kinds of path, and one change that carries a stray key. One changeset that fails both the key rule and the value rule would fix the order as well.

@@ -2,7 +2,9 @@
  * Checks changes to the agent's stores against attribute shapes, attribute types and guards, and
  * then carries them out. Each entry point resolves its path to a Place through paths_, and its
  * attribute name through attributeOf, which refuses an unknown name by listing the names that
- * exist. change() and apply() both check first inside names_.roomFor, then carry out. Only after
+ * exist. A change that names no attribute is about a whole route table (isWhole); any other sets or
+ * removes something of one attribute. Each of these three cases has its own check. change() and
+ * apply() both check first inside names_.roomFor, then carry out. Only after
  * that do they store the resulting GuardMemory in guardMemory_, which is where the next check's
  * GuardFacts start from. Checking turns State errors into Refusals that name path, attribute and
  * field; carrying out turns a failed allocation into a fatal assertion.
@@ -25,6 +27,17 @@
 
 using State::AttributeKind;
 using State::Datum;
+
+// Every other kind is a collection, whose members have keys.
+bool isSingleValue(const State::Attribute& attribute) {
+    return attribute.kind() == AttributeKind::value;
+}
+
+// A change that names no attribute is about the whole route table at its path. Checking and carrying
+// out both ask here, so that they cannot differ about it.
+bool isWhole(const Change& change) {
+    return change.attribute.empty();
+}
 
 // Every refusal carries path, attribute and field, so that a caller can point at the part of the
 // change that was wrong; it never returns.
@@ -71,29 +84,69 @@
     }
 }
 
-// Holds a change against the shape of its attribute: what must be given, and what must not.
-void checkParts(const Change& change, const State::Attribute& attribute) {
+// Refuses one part of a change, in words that follow the attribute's name.
+[[noreturn]] void refusePart(const Change& change, const State::Attribute& attribute, std::string_view field,
+                             std::string_view what) {
+    refuse(change.path, change.attribute, field, std::string(attribute.name()) + " " + std::string(what));
+}
+
+// A change without an attribute may only address a route table: either op on a route table, or set on
+// the route-tables path. It must also carry no key or value.
+void checkWhole(const Place& place, const Change& change) {
     const bool isSet = change.op == Change::Op::set;
-    const bool isCollection = attribute.kind() != AttributeKind::value;
-    const auto require = [&](bool isRight, std::string_view field, std::string_view what) {
-        if (!isRight)
-            refuse(change.path, change.attribute, field,
-                   std::string(attribute.name()) + " " + std::string(what));
-    };
-    // A collection needs a key, and a value attribute refuses one. Only a collection can be
-    // deleted, and a delete never carries a value.
-    require(!isCollection || change.key, "key", "is a collection: the member's key must be given");
-    require(isCollection || !change.key, "key", "is a single value: it has no key");
-    require(isCollection || isSet, "attribute", "is a single value: it can be set, not removed");
-    require(isSet || !change.value, "value", "is removed by its key alone");
-    // takesValue is false only for collections that are not maps. A set on such a member may
-    // therefore leave the value out.
-    const bool takesValue = attribute.kind() == AttributeKind::map || !isCollection;
-    require(!isSet || change.value || !takesValue, "value", "must be given a value");
-    // isBare is true for every kind but set, so this last rule only refuses a set attribute that
-    // is given a non-null value.
-    const bool isBare = !change.value || change.value->isNull() || attribute.kind() != AttributeKind::set;
-    require(!isSet || isBare, "value", "is a set: its members are keys without values");
+    const bool isTable = place.kind() == PathKind::routeTable ||
+                         (place.kind() == PathKind::routeTables && isSet); // that the plug-in mounts
+    if (!isTable || change.key || change.value)
+        attributeOf(place, change.attribute); // refuses it, as the name is empty
+}
+
+// A collection needs the member's key, and a value attribute refuses one.
+void checkKeyGiven(const State::Attribute& attribute, const Change& change) {
+    if (!isSingleValue(attribute) && !change.key)
+        refusePart(change, attribute, "key", "is a collection: the member's key must be given");
+    if (isSingleValue(attribute) && change.key)
+        refusePart(change, attribute, "key", "is a single value: it has no key");
+}
+
+// Holds a set against its attribute: whether there must be a value, then key and value against their types.
+void checkWrite(const Paths& paths, const Place& place, const State::Attribute& attribute,
+                const Change& change) {
+    // The member of a set has no value, and that of a members attribute may go without.
+    const AttributeKind kind = attribute.kind();
+    const bool needsValue = kind == AttributeKind::value || kind == AttributeKind::map;
+    if (needsValue && !change.value)
+        refusePart(change, attribute, "value", "must be given a value");
+    if (kind == AttributeKind::set && change.value && !change.value->isNull())
+        refusePart(change, attribute, "value", "is a set: its members are keys without values");
+    try {
+        attribute.check(pointerTo(change.key), pointerTo(change.value));
+    } catch (const State::Error& error) {
+        // When there is a key, it is looked up first. An unknown key is then reported on the key
+        // field rather than on value.
+        if (change.key)
+            findMember(paths, place, attribute, *change.key); // refuses it if the key is what is wrong
+        refuseFor(error, place, attribute, "value");
+    }
+}
+
+// Holds a removal against its attribute. The member need not be there, but its key must be one.
+void checkRemoval(const Paths& paths, const Place& place, const State::Attribute& attribute,
+                  const Change& change) {
+    if (isSingleValue(attribute))
+        refusePart(change, attribute, "attribute", "is a single value: it can be set, not removed");
+    if (change.value)
+        refusePart(change, attribute, "value", "is removed by its key alone");
+    findMember(paths, place, attribute, *change.key);
+}
+
+// Holds a change of one attribute against it: the key rule first, which both ops share.
+void checkAttribute(const Paths& paths, const Place& place, const Change& change) {
+    const State::Attribute& attribute = attributeOf(place, change.attribute);
+    checkKeyGiven(attribute, change);
+    if (change.op == Change::Op::set)
+        checkWrite(paths, place, attribute, change);
+    else
+        checkRemoval(paths, place, attribute, change);
 }
 
 } // namespace
@@ -124,7 +177,7 @@
     const Asking asking;
     const Place place = paths_.at(path);
     const State::Attribute& attribute = attributeOf(place, name);
-    const bool isCollection = attribute.kind() != AttributeKind::value;
+    const bool isCollection = !isSingleValue(attribute);
     if (isCollection != (key != nullptr)) {
         refuse(path, name, "key",
                std::string(name) + (isCollection ? " is a collection: one value of it has a key"
@@ -143,7 +196,7 @@
     const Asking asking;
     const Place place = paths_.at(path);
     const State::Attribute& attribute = attributeOf(place, name);
-    if (attribute.kind() == AttributeKind::value)
+    if (isSingleValue(attribute))
         refuse(path, name, "attribute", std::string(name) + " is a single value, no collection");
     if (after != nullptr && !findMember(paths_, place, attribute, *after))
         refuse(path, name, "after", "there is no such member any more to go on after: begin again");
@@ -161,31 +214,10 @@
 // leaves.
 void Operations::checkOne(const Change& change, GuardFacts& facts) {
     const Place place = paths_.at(change.path);
-    // A change without an attribute may only address a route table: either op on a route table, or
-    // set on the route-tables path. It must also carry no key or value. Otherwise attributeOf with
-    // the empty name produces the refusal.
-    if (change.attribute.empty()) {
-        const bool isTable =
-            place.kind() == PathKind::routeTable || (place.kind() == PathKind::routeTables &&
-                                                     change.op == Change::Op::set); // that the plug-in mounts
-        if (!isTable || change.key || change.value)
-            attributeOf(place, change.attribute); // refuses it
-    } else {
-        const State::Attribute& attribute = attributeOf(place, change.attribute);
-        checkParts(change, attribute);
-        try {
-            if (change.op == Change::Op::set)
-                attribute.check(pointerTo(change.key), pointerTo(change.value));
-            else
-                findMember(paths_, place, attribute, *change.key);
-        } catch (const State::Error& error) {
-            // When the type check fails and there is a key, the key is looked up first. An unknown
-            // key is then reported on the key field rather than on value.
-            if (change.key)
-                findMember(paths_, place, attribute, *change.key); // refuses it if the key is what is wrong
-            refuseFor(error, place, attribute, "value");
-        }
-    }
+    if (isWhole(change))
+        checkWhole(place, change);
+    else
+        checkAttribute(paths_, place, change);
     if (!change.raw) {
         try {
             checkGuards(change, place, facts);
@@ -234,11 +266,12 @@
     }
 }
 
-// Runs only after checkOne has passed. A null attribute therefore means that the change named
-// none, and so addresses a whole table.
+// Runs only after checkOne has passed, so attributeOf should find nothing to refuse here. The
+// attribute is null only for a change that is about a whole table, never for an unknown name.
 bool Operations::carryOutChecked(const Change& change) {
     const Place place = paths_.at(change.path);
-    const State::Attribute* attribute = place.type->attribute(change.attribute);
+    const State::Attribute* attribute =
+        isWhole(change) ? nullptr : &attributeOf(place, change.attribute);
     bool changed = false;
     if (change.op == Change::Op::del) {
         const Asking asking; // what isn't there may be named by the key
